Long work run through `guardedLongWork` reports a database error, a changed record or an out-of-range figure once its progress dialog has gone, and returns false. Any other exception the work throws escapes to the caller instead, so the caller gets no result, and the box that may follow speaks only of "the action". An unexpected failure of the work should be shown after the dialog has closed, naming the work by its caption, and a refusal the user has already been told about should stay silent. In both cases the result should be false. `showUnexpectedError` keeps its present wording.

`guardedLongWork` runs the work inside a block that owns the `WaitCursor`, stores what went wrong in one of three optionals, and shows the box after that block has ended. That order matters because the progress dialog is application-modal, and a message box should not have to compete with it. The three optionals cover `db::RecordChanged`, `db::Error` and `format::RangeError`. The function's contract is that it returns false when the work failed.

No handler takes anything else. A `std::runtime_error` that is not a `db::Error`, a `std::bad_alloc`, a `ui::Refused` or a thrown object of some other type passes straight through, so the function does not return at all. When the call sits inside `guarded`, the outer handler catches the exception and the program goes on. When it does not, nothing in this function stops the exception from unwinding into whatever called it.

Even with `guarded` around it, something is lost. By the time the exception arrives there, the caption of the work is out of reach, so the user reads about "the action". For maintenance work such as rebuilding inventory numbers or updating invoice totals, the caption is the most useful thing the box could say, and `guardedLongWork` has it in `what`.

Take a caption of "Updating invoice totals" and work that throws `std::runtime_error("bad total")`. Under the present lines none of the three catches matches, no value is returned, and an enclosing `guarded` shows "The action stopped on an unexpected error: bad total". Under the new lines the dialog closes, the box reads "Updating invoice totals stopped on an unexpected error: bad total", and the caller gets false. If the work throws an `int` instead, there are no words to quote, and the box reads "Updating invoice totals stopped on an unexpected error."

I could call `showUnexpectedError` from the new path and leave it at that, but its signature takes only the exception's words, so the caption would still be missing. Widening it would mean changing a declaration that other code relies on. Instead I put the wording in a file-local helper that takes a subject and the exception's words, and let `showUnexpectedError` call it with an empty subject. An empty or blank subject becomes "The action", so its two present sentences come out the same, and long work started without a caption gets a sensible sentence too.

The helper also takes over the `firstFailure` check, so the rule that a handler shows only its first failure holds for the new path. If a database error has already been shown in the running handler, a later unexpected failure of long work adds no second box, but the function still returns false. The title stays "Unexpected Error" and the icon stays the exclamation mark.

`Refused` needs a catch of its own ahead of the one for `std::exception`, because it derives from that class. Without it, a user who has just been told why a window may not open would get a second box carrying the text of `Refused::what()`. I record it in a plain flag, show nothing, and let it make the result false, which is how `guarded` treats a refusal. The catches for `db::RecordChanged`, `db::Error` and `format::RangeError` stay in front and in their present order, so those failures are still shown as they are now.

The exception object does not outlive its handler, so I copy its words into a `QByteArray` held in an optional. An engaged optional with an empty array means that something was thrown without usable words. `constData()` on an empty array gives an empty string, which the helper treats like a null pointer. When both the caption and the reason go into the sentence, I use the two-argument form of `arg`, which substitutes both in one pass, so a caption containing "%2" cannot be mistaken for the place of the reason.

Callers will notice one change. A handler that used to be cut short by an unexpected exception or a refusal now continues after the call with false in hand, exactly as it already does after a database error. The maintenance menu starts its long work without using the result, which is harmless if nothing that depends on success follows the call; that still has to be checked there. The sentence also reads best with captions phrased like "Updating invoice payments", and the shipment window's caption should be checked for that.

Tests should install a message handler that records the boxes and pin down the `std::runtime_error` case with its caption, the thrown `int`, and an empty caption that falls back to "The action". A `Refused` should give false and no box. One more case should run long work inside `guarded` after a database error has been shown, and expect false with no second box. Calling `showUnexpectedError` directly with words and with a null pointer should confirm that its two sentences are unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/WaitCursor.h"
 
+#include <QByteArray>
+
+#include <exception>
 #include <optional>
 
 namespace ui {
@@ -23,6 +26,28 @@
         return false;
     g_failureShown = true;
     return true;
+}
+
+// The sentence for an unexpected failure that stopped `subject` (a long
+// work's caption; "The action" when empty), with the exception's own words
+// where it has any.
+QString unexpectedText(const QString& subject, const char* what)
+{
+    const QString named = subject.trimmed();
+    const QString who = named.isEmpty() ? QStringLiteral("The action") : named;
+    const QString why = what ? QString::fromUtf8(what).trimmed() : QString();
+    if (why.isEmpty())
+        return QStringLiteral("%1 stopped on an unexpected error.").arg(who);
+    // Both at once: a "%2" in the caption is not taken for the reason's place.
+    return QStringLiteral("%1 stopped on an unexpected error: %2").arg(who, why);
+}
+
+// Shows that sentence, unless the running handler has shown a failure.
+void showStopped(const QString& subject, const char* what)
+{
+    if (!firstFailure())
+        return;
+    Messages::exclamation(unexpectedText(subject, what), QStringLiteral("Unexpected Error"));
 }
 
 } // namespace
@@ -51,12 +76,7 @@
 
 void showUnexpectedError(const char* what)
 {
-    if (!firstFailure())
-        return;
-    const QString why = what ? QString::fromUtf8(what).trimmed() : QString();
-    Messages::exclamation(why.isEmpty() ? QStringLiteral("The action stopped on an unexpected error.")
-                                        : QStringLiteral("The action stopped on an unexpected error: %1").arg(why),
-                        QStringLiteral("Unexpected Error"));
+    showStopped({}, what);
 }
 
 void showRangeError(const format::RangeError& e)
@@ -69,6 +89,10 @@
     std::optional<db::Error> failure;
     std::optional<db::RecordChanged> changed;
     std::optional<format::RangeError> outOfRange;
+    // The words of any other exception, empty when it has none.
+    std::optional<QByteArray> unexpected;
+    // The user has been told why already: the work failed, but no box follows.
+    bool refused = false;
     {
         WaitCursor wait(what, progressDelayMs);
         try {
@@ -79,6 +103,12 @@
             failure = e;
         } catch (const format::RangeError& e) {
             outOfRange = e;
+        } catch (const Refused&) {
+            refused = true;
+        } catch (const std::exception& e) {
+            unexpected = QByteArray(e.what());
+        } catch (...) {
+            unexpected = QByteArray();
         }
     }
     if (changed)
@@ -87,7 +117,9 @@
         showDatabaseError(*failure);
     else if (outOfRange)
         showRangeError(*outOfRange);
-    return !failure && !changed && !outOfRange;
+    else if (unexpected)
+        showStopped(what, unexpected->constData());
+    return !failure && !changed && !outOfRange && !unexpected && !refused;
 }
 
 void showRecordChanged(const db::RecordChanged& e)
